When a search runs on the DNS-SD browser before a delegate is set, or after the earlier delegate has gone away, the desktops found in that time are never reported. A delegate set later hears nothing of them, even though they are still on the network, and may be told of the removal of a service it was never given. A delegate set during a running search should be told, on the delivery loop, of the desktops that were found while there was no delegate. Desktops that were already reported should not be reported again, and one that disappears unreported should cause no removal report.

The gap comes from the order of steps in `browseReply_`. An added reply goes into `_found`, gets its service object, and only after the lock is released does the code look at whether there is a delegate. If there is none, it returns. From then on the entry looks exactly like one that was reported, because every later reply for the same key fails the `isNew` test. The browser's `setDelegate` only stores the pointer, so nothing ever goes back to the missed entries.

Take a desktop called Studio-Desk, seen on interface 4 while no delegate is set. Today `try_emplace` makes the entry, a service is created, and the function returns at `if (!delegate) return;`. A delegate is then set, and a reply for interface 7 arrives: `isNew` is false, so that is silent too. When the desktop goes away from both interfaces, the delegate receives `netServiceBrowserDidRemoveService` with a service it has never seen.

What is missing is a record of whether an instance has been reported. `Found` already has room for it: if the service is created only at the moment it is reported, a null `service` means the instance is known but unreported. That needs no new member, and it fits the promise that a removal carries the same object as the finding, since the object comes into being with the finding.

The obvious alternative is to have `setDelegate` report everything in `_found` to whoever is set. I decide against that. The browser promises that a desktop is reported found once, and code that swaps delegates during a search would suddenly see repeated findings. With the null service as the marker, a replacement delegate hears only of the instances that nobody was told about, and a swap between two live delegates stays as quiet as it is now.

In `browseReply_` I take the delegate right after the serial check, still under the lock. An added reply records its interface and returns if the entry already has a service. It also returns if there is no delegate, leaving the service null. Otherwise it creates the service and goes on to report it. A side benefit is that an unreported desktop turning up on one more interface after a delegate is set can be reported by that very reply, with whatever `moreComing` the reply carries.

The removal path still erases the entry once its last interface is gone. If the service is null at that point, nobody was told of the desktop, so there is nothing to withdraw and the function returns without a call. That check belongs beside the existing delegate check after the lock. An instance that was reported keeps its non-null service and is withdrawn as before.

`setDelegate` should not call the delegate directly, because the browser's reports run on the delivery loop, each as a task of its own. So it stores the delegate, counts the unreported entries under the lock and, once the lock is released, posts one task per entry. Each task picks the first entry that is still unreported instead of being bound to a key. If a desktop vanishes or is reported by a browse reply before its task runs, the spare task finds nothing and returns. While a live delegate stays set, no new unreported entries appear, so the count taken at the start is enough.

Each task checks the search serial again, so a stop or a new search silences it, and it takes the delegate that is current when it runs. If that delegate has already gone, the entry stays unreported and waits for the next `setDelegate`. The `moreComing` flag is worked out after the task has marked its own entry, as whether any other unreported entry remains. With two desktops A and B waiting, the first task reports A with true and the second reports B with false, since `_found` is ordered by its key. Setting an empty or expired delegate posts nothing.

Two paths now build a `TBDNSSDNetService` from an instance's name, type and domain, so a small helper taking the key keeps them alike. The catch-up task has only the key to work from, which makes the key the natural argument. The comment above `browseReply_` also has to say what happens without a delegate, since its description of the first add no longer covers every case.

A test should start a search without a delegate, let one desktop appear on interfaces 4 and 7, set the delegate and pump the loop, expecting exactly one finding. Removing both interfaces should then give one removal with the same object. Further cases are a desktop that leaves before any delegate is set, a second delegate that replaces a live one and hears no repeats, and a stop between `setDelegate` and the pump, which should leave the delegate untold. Callers that set the delegate before searching have an empty `_found` at that point unless a search is already running, so they should see no difference.

@@ -28,6 +28,13 @@
     pf::Value dict = pf::Value::dictionary();
     dict.set(kTBNetServicesErrorCodeKey, error);
     return dict;
+}
+
+// The service object for an instance, its key being name, type and domain.
+std::shared_ptr<TBNetService> serviceFor(const std::shared_ptr<TBDNSSD>& dnssd,
+                                         const std::tuple<std::string, std::string, std::string>& key) {
+    const auto& [name, type, domain] = key;
+    return std::make_shared<TBDNSSDNetService>(dnssd, name, type, domain);
 }
 
 }  // namespace
@@ -236,9 +243,41 @@
 
 TBDNSSDNetServiceBrowser::~TBDNSSDNetServiceBrowser() = default;
 
+// An instance found while there was no delegate waits in _found with a null service. The new
+// delegate hears of each in a task of its own; a task takes whichever instance still waits when it
+// runs, so one that left or was reported meanwhile only makes a task idle.
 void TBDNSSDNetServiceBrowser::setDelegate(std::weak_ptr<TBNetServiceBrowserDelegate> delegate) {
-    std::lock_guard<std::mutex> guard(_lock);
-    _delegate = std::move(delegate);
+    auto unreported = [](const auto& entry) { return !entry.second.service; };
+    uint64_t search;
+    auto waiting = std::count_if(_found.end(), _found.end(), unreported);
+    {
+        std::lock_guard<std::mutex> guard(_lock);
+        _delegate = std::move(delegate);
+        if (_delegate.expired()) return;
+        search = _search;
+        waiting = std::count_if(_found.begin(), _found.end(), unreported);
+    }
+    std::weak_ptr<TBDNSSDNetServiceBrowser> weakSelf = weak_from_this();
+    for (; waiting > 0; --waiting) {
+        _dnssd->deliveryLoop().post([weakSelf, search, unreported] {
+            auto self = weakSelf.lock();
+            if (!self) return;
+            std::shared_ptr<TBNetService> service;
+            std::shared_ptr<TBNetServiceBrowserDelegate> current;
+            bool moreComing;
+            {
+                std::lock_guard<std::mutex> guard(self->_lock);
+                if (self->_search != search) return;
+                current = self->_delegate.lock();
+                auto it = std::find_if(self->_found.begin(), self->_found.end(), unreported);
+                if (!current || it == self->_found.end()) return;
+                it->second.service = serviceFor(self->_dnssd, it->first);
+                service = it->second.service;
+                moreComing = std::any_of(self->_found.begin(), self->_found.end(), unreported);
+            }
+            current->netServiceBrowserDidFindService(*self, service, moreComing);
+        });
+    }
 }
 
 // stop clears _found without removal reports, so services from an earlier search are dropped
@@ -267,19 +306,23 @@
 // Suppose one desktop is seen on interfaces 4 and 7. The first add creates the service and reports
 // it; the second only records 7. Removing 4 keeps the service, and removing 7 erases it and
 // reports removal with the same service object. A removal for an unknown instance is ignored.
+// Without a delegate an add only records the interface and leaves the service null, which marks the
+// instance as unreported until setDelegate catches up; its removal before that is silent.
 void TBDNSSDNetServiceBrowser::browseReply_(uint64_t search, const TBDNSSDBrowseReply& reply) {
     std::shared_ptr<TBNetService> service;
     std::shared_ptr<TBNetServiceBrowserDelegate> delegate;
     {
         std::lock_guard<std::mutex> guard(_lock);
         if (_search != search) return;
+        delegate = _delegate.lock();
         Key key{reply.name, reply.type, reply.domain};
         if (reply.added) {
-            auto [it, isNew] = _found.try_emplace(key);
-            it->second.interfaces.insert(reply.interfaceIndex);
-            if (!isNew) return;  // the same desktop on one more interface
-            it->second.service = std::make_shared<TBDNSSDNetService>(_dnssd, reply.name, reply.type, reply.domain);
-            service = it->second.service;
+            Found& found = _found[key];
+            found.interfaces.insert(reply.interfaceIndex);
+            if (found.service) return;  // the same desktop on one more interface
+            if (!delegate) return;      // waits for setDelegate
+            found.service = serviceFor(_dnssd, key);
+            service = found.service;
         } else {
             auto it = _found.find(key);
             if (it == _found.end()) return;
@@ -288,9 +331,8 @@
             service = it->second.service;
             _found.erase(it);
         }
-        delegate = _delegate.lock();
-    }
-    if (!delegate) return;
+    }
+    if (!delegate || !service) return;  // nobody to tell, or a desktop that was never reported
     if (reply.added) {
         delegate->netServiceBrowserDidFindService(*this, service, reply.moreComing);
     } else {
